The concurrency test reads config.json over and over while commands run, but it only checks that each read parses. A file that briefly lacks a note nobody deleted, or brings a deleted note back, goes unnoticed if a later write repairs it, although a crash at that moment would make the damage permanent. Successive reads should also be checked for such notes.

The reader thread plays another program that opens config.json while the writers are busy. For every non-empty read it raises `reads`, parses the text, and raises `unreadable` when the parse fails. It then throws the parsed record away. The notes are checked only at the end, when the record is taken from the live state and its size compared with `kThreads * kNotes / 2`. So a write that leaves a note out, followed by one that puts it back, passes the test. That matters because config.json is what survives a crash: whatever the file lacks at that moment is lost.

The reader already parses each version it samples, so it is the natural place to compare one version with the next. I keep the notes of the previous successful read in `last` and those seen to leave the file in `gone`. A note in `last` that is missing from the new read goes into `gone`, and if its number is even it also counts as `lost`, because the writers delete only odd-numbered notes. A note in the new read that is already in `gone` counts as `returned`. Asking the live state from this thread would be weaker, since the file and the record could differ in exactly the way I want to catch.

Take three reads holding t0-0 and t0-2, then t0-0 alone, then both again. Today they give three `reads` and zero `unreadable`, so the reader finds no fault. With the comparison, the second read raises `lost` to 1 and the third raises `returned` to 1, and both expectations fail. If instead t0-1 is in one read and absent from the following ones, both counters stay at 0, because that is an ordinary deletion.

The rule is safe for the program as it stands. config.json is written while the state's lock is held and is replaced atomically, so successive reads see versions in the order they were written. Each note text is probably added just once, since it is built from the thread and the round, so nothing legitimate can bring a note back. An unreadable version is counted and skipped, leaving `last` as it was, so the next good read is compared with the last good one. An empty read is still ignored as a file not written yet. Parity comes from the last character of the text, which is the last digit of the note's number.

The reader samples, so a fault that appears and disappears between two reads can still slip through; the test narrows the gap without closing it. I count in atomics and check them after the threads are joined, as `unreadable` already does, rather than asserting inside the loop, where one fault could repeat its message on many reads. The existing expectations stay, since they cover the final state, which the reader may stop just short of seeing.

@@ -59,13 +59,35 @@
       push_trail(*s, "water", "glass of water");
     }
   });
-  // A reader of the file as another program would see it.
+  // A reader of the file as another program would see it: every version parses, no version
+  // lacks a note that nobody deleted, and a note that has left the file stays away.
+  std::atomic<int> lost = 0;
+  std::atomic<int> returned = 0;
   threads.emplace_back([&] {
+    auto has = [](const std::vector<Note>& in, const Note& note) {
+      return std::find(in.begin(), in.end(), note) != in.end();
+    };
+    std::vector<Note> last;  // the notes of the last version that parsed
+    std::vector<Note> gone;  // the notes seen to leave the file
     while (!done) {
       std::string text = read_file(h.dir + "/config.json");
       if (text.empty()) continue;  // not written yet
       ++reads;
-      if (!config_from_json_text(text).ok()) ++unreadable;
+      auto version = config_from_json_text(text);
+      if (!version.ok()) {
+        ++unreadable;
+        continue;
+      }
+      for (const Note& n : last) {
+        if (has(version->notes, n)) continue;
+        // The writers delete only the odd-numbered notes.
+        if ((n.text.back() - '0') % 2 == 0) ++lost;
+        gone.push_back(n);
+      }
+      for (const Note& n : version->notes) {
+        if (has(gone, n)) ++returned;
+      }
+      last = version->notes;
     }
   });
 
@@ -75,6 +97,8 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(lost, 0) << "a note nobody deleted was missing from a version of the file";
+  EXPECT_EQ(returned, 0) << "a note that had left the file came back";
   EXPECT_GT(reads, 0);
   auto notes = h.state->lock()->config.notes;
   EXPECT_EQ(notes.size(), static_cast<std::size_t>(kThreads * kNotes / 2));
